A SourceText that is filled a second time still carries facts about the file it held before. After a file above the size limit, a small program loads with TooLarge still true. After a failed load, a good one keeps the old Error. When a file cannot be read or is too large, the Bytes, Lines and BareCrLine of the previous file remain. Whatever LoadSource or SetSource leaves in the object should describe only the text it was just given, so findings cannot mix two files. Path and Display, results for a fresh object and the error texts stay as they are.

SourceText is both the input buffer and the report of a load: it holds the bytes and the lines, and next to them Readable, Error, Binary, TooLarge and BareCrLine. A consumer reads these fields together, so they have to speak about the same file. Today that holds only when the object is fresh, because the default member values do part of the work that the loading code leaves undone.

LoadSource starts by assigning Path and Display and setting Readable to false, and it resets nothing else. When stat fails, the path is not a regular file, fopen fails or a read fails, it sets Error and returns false. Bytes, Lines, Binary, TooLarge and BareCrLine keep whatever they held. The two branches for files above MAXFILE set Readable, TooLarge and Binary to true and return true, again without touching Bytes, Lines, BareCrLine or Error.

SetSource has the opposite gap. It assigns Bytes, Readable and Binary, clears Lines and zeroes BareCrLine, but it never writes TooLarge or Error. Since LoadSource finishes a successful load through SetSource, a normal load inherits those two fields from the previous use of the object.

Take one object and two files. The first has 20971520 bytes, which is more than MAXFILE at 16777216, so the check on st_size sets Readable, TooLarge and Binary to true. The second holds the four bytes of "A\nB\n". Under the present code its load returns true with two entries in Lines and Binary false, yet TooLarge is still true: the object claims that a file of four bytes is too large to be a program. With the new code TooLarge is false, and the other values are the same.

The second example goes the other way. An object holds a program of 40 lines with BareCrLine equal to 3, and the next path does not exist. Today LoadSource returns false with Readable false and the strerror text for ENOENT in Error, but Lines still has 40 entries and BareCrLine is still 3, under the new Path and Display. With the new code the return value and Error are the same, while Lines and Bytes are empty and BareCrLine is 0.

I know that the checker tests the return value of LoadSource and that the syntax pass walks Src.Lines by index. A caller that gives each file its own object probably never meets the stale values. Still, the contract should not depend on that, because the wrong result is quiet: a finding with a plausible line number under the wrong file name.

The smallest repair would be to add the missing assignments in each branch. I do not want that, because the branches are exactly how the gap arose: LoadSource has six early returns, and each one has to remember every field. One function, Clear, that empties all the result fields and runs before anything else, turns the rule around. A branch then only states what differs from an empty result.

Another short way would be to assign a default-constructed SourceText to Out. In LoadSource that is risky, since Path and Display are references and a caller may reload with src.Path and src.Display of the same object, which would be emptied before use. In SetSource it would also wipe the names, which that function leaves alone today. So Clear leaves Path and Display out on purpose, and its comment says so.

The order inside Clear matters a little. Lines holds views into Bytes, so Lines is emptied first and no view outlives the text it points into, even briefly. SetSource calls Clear before it moves the new text in. Its parameter is taken by value, so even a caller that passes a copy of the object's own Bytes has a separate string by then.

With the reset in one place, the rest of LoadSource can be rewritten around its outcomes. Unreadable stores the reason and returns false, and Oversized sets the three flags and returns true. Both branches for large files then share one definition: the early one on st_size, and the later one for a file that turns out to hold more bytes than stat announced. The limit itself and the strict comparison with MAXFILE do not move, so a file of exactly 16777216 bytes is still loaded.

Opening, reading and closing go together into ReadBytes, which returns false and hands back the errno of the failure. I keep errno captured before fclose, because fclose may overwrite it and the user would then see the wrong reason. The loop still stops as soon as more than MAXFILE bytes are in. A read error is still checked before the size, so a file that fails while being read reports the failure and not its length.

I pass the error number through a separate parameter and do not make it the return value. A function that returns errno, with 0 for success, would take a failed stream with errno 0 for a good read and hand a truncated program to the parser. With the bool, the failure is never lost, and at worst the text is uninformative.

A successful load now runs Clear twice, once at the start of LoadSource and once in SetSource. I accept that, since the second call finds everything empty and costs nothing worth saving. SetSource needs its own call because the parser tests use it directly, without LoadSource in front. Its separate clearing of Lines and BareCrLine becomes redundant and goes away, so that the reset is written down once.

Tests should reuse one object. One case sets TooLarge to true and Error to some text, calls SetSource with "A\nB\n", and expects TooLarge false, Error empty and two lines. Another fills the object through SetSource, then loads a path that does not exist and expects false, a non-empty Error, empty Bytes and Lines, and BareCrLine 0. A third loads a file one byte above MAXFILE into a filled object and expects the three flags set with no lines left. It is also worth checking that SetSource keeps Path and Display.

@@ -10,6 +10,18 @@
 namespace corlancheck {
 
 namespace {
+
+// Empties all that a load finds out about a file. Path and Display stay: they
+// name the file, and a caller may pass them back in to load it again.
+void Clear(SourceText& Out) {
+    Out.Lines.clear(); // before Bytes, which the views point into
+    Out.Bytes.clear();
+    Out.Readable = false;
+    Out.Error.clear();
+    Out.Binary = false;
+    Out.TooLarge = false;
+    Out.BareCrLine = 0;
+}
 
 // Bytes that no text editor writes: controls other than tab, LF, FF and CR.
 bool IsBinaryByte(unsigned char c) {
@@ -25,15 +37,47 @@
     return n > 0 && bad * 10 > n;
 }
 
+// The outcome for a file that cannot be read. Out has been cleared before.
+bool Unreadable(SourceText& Out, const char* Why) {
+    Out.Error = Why;
+    return false;
+}
+
+// The outcome for a file above MAXFILE: it can be read, but is not taken for a
+// program, and its bytes are not kept. Out has been cleared before.
+bool Oversized(SourceText& Out) {
+    Out.Readable = true;
+    Out.TooLarge = true;
+    Out.Binary = true;
+    return true;
+}
+
+// Appends the file's bytes to Bytes, and stops once there are more than MAXFILE.
+// False, with the errno of the failure in Err, when it cannot be opened or read.
+bool ReadBytes(const std::string& Path, std::string& Bytes, int& Err) {
+    FILE* f = fopen(Path.c_str(), "rb");
+    if (!f) {
+        Err = errno;
+        return false;
+    }
+    char buf[65536];
+    size_t n;
+    while (Bytes.size() <= MAXFILE && (n = fread(buf, 1, sizeof buf, f)) > 0)
+        Bytes.append(buf, n);
+    bool failed = ferror(f) != 0;
+    if (failed) Err = errno; // before fclose, which may change it
+    fclose(f);
+    return !failed;
+}
+
 } // namespace
 
 void SetSource(SourceText& Out, std::string Bytes) {
+    Clear(Out);
     Out.Bytes = std::move(Bytes);
     Out.Readable = true;
     Out.Binary = LooksBinary(Out.Bytes);
-    Out.Lines.clear();
     Out.Lines.reserve(static_cast<size_t>(std::count(Out.Bytes.begin(), Out.Bytes.end(), '\n')) + 1);
-    Out.BareCrLine = 0;
     size_t start = 0;
     while (start < Out.Bytes.size()) {
         size_t nl = Out.Bytes.find('\n', start);
@@ -56,47 +100,16 @@
 bool LoadSource(const std::string& Path, const std::string& Display, SourceText& Out) {
     Out.Path = Path;
     Out.Display = Display;
-    Out.Readable = false;
+    Clear(Out);
     struct stat st {};
-    if (stat(Path.c_str(), &st) != 0) {
-        Out.Error = strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Out.Error = "not a regular file";
-        return false;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > MAXFILE) {
-        Out.Readable = true;
-        Out.TooLarge = true;
-        Out.Binary = true;
-        return true;
-    }
-    FILE* f = fopen(Path.c_str(), "rb");
-    if (!f) {
-        Out.Error = strerror(errno);
-        return false;
-    }
+    if (stat(Path.c_str(), &st) != 0) return Unreadable(Out, strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Unreadable(Out, "not a regular file");
+    if (static_cast<unsigned long long>(st.st_size) > MAXFILE) return Oversized(Out);
     std::string bytes;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        bytes.append(buf, n);
-        if (bytes.size() > MAXFILE) break;
-    }
-    bool failed = ferror(f) != 0;
-    int err = errno;
-    fclose(f);
-    if (failed) {
-        Out.Error = strerror(err);
-        return false;
-    }
-    if (bytes.size() > MAXFILE) {
-        Out.Readable = true;
-        Out.TooLarge = true;
-        Out.Binary = true;
-        return true;
-    }
+    int err = 0;
+    if (!ReadBytes(Path, bytes, err)) return Unreadable(Out, strerror(err));
+    // The file may hold more than stat announced.
+    if (bytes.size() > MAXFILE) return Oversized(Out);
     SetSource(Out, std::move(bytes));
     return true;
 }
